The list layout tests accept lists that point outside the description's own storage. The capacity pointer of each list is only checked to be at or past the last element, so one far beyond the array passes. After a refused request for an absurd count, only the global list is checked for emptiness, through the description's own view, so a stale pointer in another word goes unnoticed.

Make the tests fail when a list strays outside the storage, and check the replaced and the refused lists in every MSVC shape too. Hosts read these words in place.

The check in `expect_list` takes three words, `first`, `last` and `end`, for one list in one reading. It asserts that `last - first` equals the expected size, expects `end` to be at or past `last`, and compares the elements. The lower bound on `end` is the only thing it says about that pointer. Nothing ties any of the three to the array that the description owns, because the function receives only the words and has no idea where the storage begins or stops.

A concrete case shows the gap. With `n` 1 and `m` 1 the array has `list_slots(1, 1)`, that is 2 + 3 = 5 pointers. In the "2012" reading the attribute list starts at word 6 and its `end` is word 8, which should be five pointers past the start of the array. If the layout put six there, the present `EXPECT_GE(end, last)` would still hold, the size would still be 0, and no element would be compared, so the check of that list in that reading would pass. With an upper bound at `storage + slots`, six is past five and the check fails.

The order of the checks is a related weakness. The subtraction `last - first` comes before anything establishes that the two pointers belong to one array. If one word were wrong, the test would rely on a subtraction that C++ doesn't define. I want the range checks first and fatal: `storage <= first <= last <= end <= storage + slots`. Then the size and the elements are examined only on pointers that have passed them. The old lower bound on `end` survives as one link of that chain, so nothing is loosened.

To do this the helper needs the description rather than its bare words, so it takes `info` and the number of slots. It can still read the words through the existing `words` alias, and it gets the start of the array from `list_storage`. I prefer passing the slot count to recomputing it per list, because a single list's expected contents don't say how large the whole array is. `list_slots` already exists next to the layout, and using it keeps the formula out of the test.

The second test has a different gap. After `make_lists(1, 0)` it looks at the lists only through `global_params()` and `track_params()`, which read words 0, 1, 3 and 4. After the refused `make_lists(0x7fffffff, 2)` it looks at even less: `global_params()` is empty and `list_storage` is null. Suppose the refusal cleared words 0 and 1 but left the later words at their old addresses. Both of today's checks would pass, while a host would be reading pointers into freed memory.

The same range check handles that case without a special rule. After a refusal `list_storage` is null and the expected lists are empty, so the slot count is 0 and every word that a reading uses has to be null. A stale non-null `end` then fails the comparison with `storage + slots`. Adding 0 to a null pointer is well defined in C++, so the helper needs no branch for it. This agrees with the documented contract of the words, which are all null when there are no parameters.

The state before the refusal matters as well. At present the lists come from `make_lists(1, 0)`, so the track list is already empty when the absurd count arrives, and finding it empty afterwards would prove little. I want one global and two track slots in place first, with a parameter set in each list. The refusal then has something to discard in both, and the leak checkers can also see whether those parameters are freed. The existing checks on the replaced lists stay where they are.

Since both tests now need the same sweep over the readings, I would rather share it than repeat the loop three times. The common helper derives the slot count from the expected vectors, runs the three lists through each reading, and then compares the sizes of the description's own views and the attribute count. In the first test `globals` and `tracks` have `n` and `m` entries by then, so the size comparisons ask for the same numbers as before.

All of this should hold for the program as it stands. For `make_lists(1, 0)` there are two slots, and the expected content is one null global and no tracks, which matches the promise that new entries are null until set. The layout's largest word is the end of the array, so the upper bound is met exactly and not exceeded. The part that rests on the contract more than on today's checks is that a refusal nulls every word; a test run has to confirm it.

@@ -21,18 +21,41 @@
 };
 constexpr reading readings[] = {{"2012", 3, 0}, {"2005", 4, 1}, {"2010", 4, 0}};
 
-// Checks list `which` (0 global, 1 track, 2 attributes) of one reading against expected.
-void expect_list(words w, const reading& r, std::size_t which,
-                 const std::vector<host_parameter*>& expected) {
+// Checks list `which` (0 global, 1 track, 2 attributes) of one reading against expected: its
+// pointers stand in order inside info's storage, which has room for `slots` of them.
+void expect_list(const kestrune::machine_info& info, std::size_t slots, const reading& r,
+                 std::size_t which, const std::vector<host_parameter*>& expected) {
+    const words w = info.list_words;
+    host_parameter** const storage = info.list_storage.get();
     SCOPED_TRACE(testing::Message() << r.name << " list " << which);
     const std::size_t at = which * r.stride + r.skip;
     host_parameter** first = w[at];
     host_parameter** last = w[at + 1];
     host_parameter** end = w[at + 2];
+    // The range comes first: only pointers into one array may be subtracted and read.
+    ASSERT_LE(storage, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, end);
+    ASSERT_LE(end, storage + slots);
     ASSERT_EQ(static_cast<std::size_t>(last - first), expected.size());
-    EXPECT_GE(end, last);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(first[i], expected[i]) << i;
+}
+
+// Checks info's three lists in every reading, and its own views of them: these globals, these
+// tracks and no attributes.
+void expect_all_lists(const kestrune::machine_info& info,
+                      const std::vector<host_parameter*>& globals,
+                      const std::vector<host_parameter*>& tracks) {
+    const std::size_t slots = kestrune::list_slots(globals.size(), tracks.size());
+    for (const reading& r : readings) {
+        expect_list(info, slots, r, 0, globals);
+        expect_list(info, slots, r, 1, tracks);
+        expect_list(info, slots, r, 2, {});
+    }
+    EXPECT_EQ(info.global_params().size(), globals.size());
+    EXPECT_EQ(info.track_params().size(), tracks.size());
+    EXPECT_EQ(info.attribute_count(), 0u);
 }
 
 TEST(ListLayout, EveryShapeReadsTheSameParameters) {
@@ -50,14 +73,7 @@
                 tracks.push_back(new host_parameter{0, "t", "t", 1, 156, 0, 4, 0});
                 info.set_track_param(i, tracks.back());
             }
-            for (const reading& r : readings) {
-                expect_list(info.list_words, r, 0, globals);
-                expect_list(info.list_words, r, 1, tracks);
-                expect_list(info.list_words, r, 2, {});
-            }
-            EXPECT_EQ(info.global_params().size(), n);
-            EXPECT_EQ(info.track_params().size(), m);
-            EXPECT_EQ(info.attribute_count(), 0u);
+            expect_all_lists(info, globals, tracks);
         }
     }
 }
@@ -71,9 +87,14 @@
     EXPECT_EQ(info.global_params().size(), 1u);
     EXPECT_EQ(info.global_params()[0], nullptr);
     EXPECT_TRUE(info.track_params().empty());
+    expect_all_lists(info, {nullptr}, {});
+    ASSERT_TRUE(info.make_lists(1, 2)); // so that the refusal has both lists to empty
+    info.set_global_param(0, new host_parameter{});
+    info.set_track_param(1, new host_parameter{});
     EXPECT_FALSE(info.make_lists(0x7fffffff, 2));
     EXPECT_TRUE(info.global_params().empty());
     EXPECT_EQ(info.list_storage, nullptr);
+    expect_all_lists(info, {}, {}); // no storage: every word read must be null
 }
 
 } // namespace
